When the collected-rows fuzz target aborts because a column differs after the round trip, or because a refusal has the wrong error number, it prints just the broken property. Findings should also show the column with both values and their kinds, or the error's number and description, so they can be triaged without a debugger.

Both checks call `require` with only a condition and a fixed text. That helper accepts a third argument, `details`, which it prints to stderr before it aborts, but here it stays at its empty default. In the column loop, the message "every column is equal" therefore doesn't say which `i` failed or what the two values were. In the catch block, the number and text of the `RuntimeError` are at hand, yet they are lost when the process ends.

I pass that third argument and leave both property texts and both conditions as they are. Calling `require` with an eagerly built string would be shorter, but it would format two values for each column of each row, and a fuzz target runs these lines constantly. So I test for the mismatch first, build the string only then, and call `require(false, ...)`. For a `Value`, `!=` is the exact opposite of `==`, including for a NaN, so the same inputs pass and fail as before.

`valueText` alone isn't enough, because `Value` is a variant and its comparison also looks at the kind. Suppose the column `size` is stored as the whole number 1 and comes back as the text "1". The present line prints only "every column is equal", and bare texts would show 1 twice. The new lines add "size: stored whole 1, back text 1". NULL and an empty text are told apart in the same way. For the refusal, an error with number 3022 now prints that number, a colon and its description, where today only "it says that this is no row" appears.

The values come from fuzz input, so they may hold line breaks, control characters or a NUL that would cut a C string short. `oneSafeLine` is meant for such text, and I use it for the values and for the error's description. By default it keeps at most 200 characters, so two long texts that differ only near the end can look alike in the output. The column name still narrows that down, and libFuzzer keeps the input. No new test is needed, because the set of accepted inputs doesn't change. To check the output by hand, it is enough to invert one of the conditions temporarily.

@@ -68,7 +68,17 @@
         for (std::size_t i = 0; i < modRowForm::columns.size(); ++i) {
             // The comparison is with the stored value and not the decoded row, since storing may
             // change a value.
-            require(again[0][i] == stored->Fields(modRowForm::columns[i]).value(), "every column is equal");
+            const Value expected = stored->Fields(modRowForm::columns[i]).value();
+            if (again[0][i] != expected) {
+                // With its kind, since a number and a text may look the same.
+                const auto shown = [](const Value& value) {
+                    constexpr std::array kinds{"NULL", "whole", "real", "text"}; // in the order of Value
+                    return kinds[value.index()] + (" " + oneSafeLine(valueText(value)));
+                };
+                const std::string details = std::string(modRowForm::columns[i]) + ": stored " +
+                                            shown(expected) + ", back " + shown(again[0][i]);
+                require(false, "every column is equal", details.c_str());
+            }
         }
     }
 }
@@ -110,7 +120,10 @@
             requireSameAgain(scan.working.database(), rowsIn(input.rest(), separator), separator);
         }
     } catch (const RuntimeError& error) {
-        require(error.number() == databaseError::damaged, "it says that this is no row");
+        if (error.number() != databaseError::damaged) {
+            const std::string details = std::to_string(error.number()) + ": " + oneSafeLine(error.what());
+            require(false, "it says that this is no row", details.c_str());
+        }
     }
     return 0;
 }
